The workflow tests claim more than they check. The fake server logs query timeouts in a list that says neither which connection got them nor whether they came before the statement, so a limit applied too late would still pass. The test that promises execution on the last connection opens only one. The failed-connect test never shows that the old connection is closed before the new login is tried. We want these tests to fail when a statement reaches the wrong connection, runs without its limit, or when connections overlap. The workflow itself must not change.

The weakness is in what FakeServer remembers. It keeps connectedTo, a list of database names, and queryTimeouts, a list of seconds, while each FakeConnection keeps its own list of the SQL it was sent. Each list is ordered, but nothing relates an entry in one list to an entry in another. A test can therefore say that a timeout was set and that a statement was sent, but not that the first happened before the second.

That matters most for the statement timeout. The Shell's setQueryTimeout only pushes the seconds into a list shared by every handed-out connection. Suppose the workflow ran "use db" first and called setQueryTimeout(0) afterwards. queryTimeouts would still hold {0} and the fake would still have received "use db", so the present checks would accept it. The same holds for "select 1" with a limit of 30: the list reads {0, 30} whether the 30 came before or after the statement, although a limit set afterwards does nothing for that statement.

The second gap is in ExecuteRunsEveryStatementOnTheLastConnectionTellingItsNumber. Its name promises the last connection, but it connects once, to "old", so the first connection and the last one are the same object. A workflow that held on to its first connection would pass it. The test needs an earlier connection to a different database, and it needs to show that this earlier connection receives nothing.

The third gap is about closing. Workflow::connect is documented as closing the current connection and then opening the new one, and a failure leaves no connection. The failed-connect test checks that the first fake received nothing, but an empty list of statements does not say when the connection went away. If the old connection were dropped only after the login had been refused, two connections would overlap for a while and that check would still pass.

All three gaps come from the same missing information, so I want one ordered list in FakeServer rather than three separate helpers. The connector writes "connect" with the database name for every attempt, before it decides whether to refuse. The Shell writes an entry for every statement and another when it is destroyed. Because the workflow owns the Shell through a unique_ptr, the Shell's destructor is exactly the moment at which the workflow lets the connection go, and no production code has to cooperate.

For timeouts I considered logging each setQueryTimeout call as its own event. That would pin down where the call sits, for instance whether it happens while connecting or just before a run, and this is a choice the workflow should be free to make. What matters to a user is the limit in force when the statement is sent. So the Shell keeps that limit as text, starting at "no timeout set", and puts it in brackets after the statement. Wherever the call is made, the entry is right as long as the call comes first.

With this in place the late-timeout example no longer passes. If "use db" ran before setQueryTimeout(0), the event would read "db: use db [no timeout set]", while the test expects "db: use db [timeout 0]". For "select 1" the expected text is "db: select 1 [timeout 30]", and a workflow that applied the limit only after sending the statement would again produce "[no timeout set]". The starting text must differ from "timeout 0", because zero is a real setting that means no limit, and a forgotten call has to look different from it.

The statement is recorded before it is forwarded to the fake. FakeConnection throws for a statement registered with fail(), so recording afterwards would lose exactly the statements that are refused. In the execute test "Drop Index T.IX" is such a statement, and it should appear with its connection and limit like any other. Both open and execute record in this way, so the list does not depend on which of the two calls the workflow uses to send SQL.

The Shell now needs the server and the database name instead of a reference to a vector of seconds. I pass the FakeServer itself, which gives the Shell access to both logs, and the name is copied so that it does not depend on the ConnectionProperties passed to the connector. The destructor writes into the server, so the server must still exist when the workflow goes. The connector's comment already states that requirement for the captured this, and the tests declare the server before the workflow, so the last "close" event is written safely after the checks have run.

In the execute test I connect to "new" with a fake called earlier, then to "old" with the target. That changes two expected values: notices gain a second "connecting", and connectedTo becomes {"new", "old"}. Neither check becomes weaker, since both still compare whole lists. The events must then read "connect new", "close new", "connect old", followed by the two statements marked "old:". A workflow that stayed on its first connection would send them to the fake for "new", and both this comparison and the check on earlier.sent() would fail.

For the failed connect the whole list must be "connect a", "close a", "connect b". If the old connection were closed only after the refusal, the last two entries would swap places. Because I compare at the end of the test, the list also shows that the refused run sent nothing. In the timeout test both connections use the name "db", but the "close db" and second "connect db" entries between the two statements still make clear which connection each belongs to.

I keep queryTimeouts and its existing checks. They say something the events do not, namely that exactly one timeout call is made for each of the two runs, and dropping them would loosen the tests. The opening comment should mention the ordered list, since it describes what FakeServer logs. These expectations rest on the documented order of connect and on a limit being applied before the statements it governs, so they should hold for the workflow as it stands.

@@ -2,7 +2,9 @@
  * Tests the Workflow, which connects through an injected connector and runs the statements held in
  * a ScriptBuffer. FakeServer supplies that connector: it hands out one test-owned FakeConnection
  * per connect, wrapped in a shell the workflow can own, and logs the database names and query
- * timeouts it sees. Progress records the observer notices. The tests cover running every statement
+ * timeouts it sees. Its list of events puts connects, statements and closes in one order, and
+ * names the connection and the timeout in force for each statement. Progress records the observer
+ * notices. The tests cover running every statement on the connection opened last
  * and writing failures into the script's display text, refusing work with no connection, a failed
  * reconnect leaving no connection, a lost link ending the run, and the statement timeout applied
  * to new connections.
@@ -23,12 +25,18 @@
     test::FakeConnection* next = nullptr;
     std::vector<std::string> connectedTo;
     std::vector<int> queryTimeouts; // each setQueryTimeout on a handed-out connection
+    // What happened on all connections, in order: "connect <database>" for each attempt, also a
+    // refused one; "<database>: <sql> [timeout <seconds>]" for each statement, with the limit in
+    // force when it was sent ("[no timeout set]" when there was none yet); "close <database>"
+    // when the workflow lets the connection go.
+    std::vector<std::string> events;
 
     Workflow::Connector connector() {
         // The lambda captures this, so the FakeServer must outlive the Workflow that stores the
         // connector. Each test declares the server before the workflow.
         return [this](const ConnectionProperties& properties) -> std::unique_ptr<Connection> {
             connectedTo.push_back(properties.database);
+            events.push_back("connect " + properties.database);
             if (!next)
                 throw DatabaseError("Login failed for user 'sa'.");
             auto* given = next;
@@ -36,13 +44,30 @@
             // The workflow owns what it gets; hand it a forwarding shell.
             struct Shell : Connection {
                 test::FakeConnection& fake;
-                std::vector<int>& timeouts;
-                Shell(test::FakeConnection& f, std::vector<int>& t) : fake(f), timeouts(t) {}
-                Result open(const std::string& sql) override { return fake.open(sql); }
-                void execute(const std::string& sql) override { fake.execute(sql); }
-                void setQueryTimeout(int seconds) override { timeouts.push_back(seconds); }
+                FakeServer& server;
+                std::string database;
+                std::string limit = "no timeout set"; // in force for the next statement
+                Shell(test::FakeConnection& f, FakeServer& s, const std::string& name)
+                    : fake(f), server(s), database(name) {}
+                ~Shell() override { server.events.push_back("close " + database); }
+                Result open(const std::string& sql) override {
+                    record(sql);
+                    return fake.open(sql);
+                }
+                void execute(const std::string& sql) override {
+                    record(sql);
+                    fake.execute(sql);
+                }
+                void setQueryTimeout(int seconds) override {
+                    server.queryTimeouts.push_back(seconds);
+                    limit = "timeout " + std::to_string(seconds);
+                }
+                // Called before the fake answers, so a statement that fails is recorded too.
+                void record(const std::string& sql) {
+                    server.events.push_back(database + ": " + sql + " [" + limit + "]");
+                }
             };
-            return std::make_unique<Shell>(*given, queryTimeouts);
+            return std::make_unique<Shell>(*given, *this, properties.database);
         };
     }
 };
@@ -64,9 +89,13 @@
     FakeServer server;
     test::FakeConnection target;
     target.fail("Drop Index T.IX", "Cannot drop the index 'T.IX'.");
+    test::FakeConnection earlier;
+    Workflow workflow(server.connector());
+    Progress progress;
+    // A connection to another database comes first; the statements must not reach it.
+    server.next = &earlier;
+    workflow.connect({".", "new", "sa", ""}, progress);
     server.next = &target;
-    Workflow workflow(server.connector());
-    Progress progress;
     workflow.connect({".", "old", "sa", ""}, progress);
 
     ScriptBuffer script;
@@ -80,8 +109,14 @@
     EXPECT_EQ(report.failures[0].statement, "Drop Index T.IX");
     EXPECT_EQ(report.connectionLostAt, 0u);
     EXPECT_EQ(script.displayText(), failureReport(report.failures));
-    EXPECT_EQ(progress.notices, (std::vector<std::string>{"connecting", "1/2", "2/2"}));
-    EXPECT_EQ(server.connectedTo, std::vector<std::string>{"old"});
+    EXPECT_EQ(progress.notices,
+              (std::vector<std::string>{"connecting", "connecting", "1/2", "2/2"}));
+    EXPECT_EQ(server.connectedTo, (std::vector<std::string>{"new", "old"}));
+    EXPECT_TRUE(earlier.sent().empty());
+    EXPECT_EQ(server.events,
+              (std::vector<std::string>{"connect new", "close new", "connect old",
+                                        "old: use old [timeout 0]",
+                                        "old: Drop Index T.IX [timeout 0]"}));
 }
 
 // With no connection, an empty script succeeds and still clears the "help" display text. Once a
@@ -115,6 +150,8 @@
     script.addStatement("use b");
     EXPECT_THROW(workflow.execute(script, progress), DatabaseError);
     EXPECT_TRUE(first.sent().empty());
+    // The first connection is closed before the second login is tried, not after its refusal.
+    EXPECT_EQ(server.events, (std::vector<std::string>{"connect a", "close a", "connect b"}));
 }
 
 // The third argument gives the failure a state code along with its message. The run stops after
@@ -163,6 +200,10 @@
     workflow.executeOne("select 1");
     EXPECT_EQ(server.queryTimeouts, (std::vector<int>{0, 30}));
     EXPECT_EQ(second.sent(), std::vector<std::string>{"select 1"});
+    // Each limit was in force on the statement's own connection when the statement was sent.
+    EXPECT_EQ(server.events,
+              (std::vector<std::string>{"connect db", "db: use db [timeout 0]", "close db",
+                                        "connect db", "db: select 1 [timeout 30]"}));
 }
 
 } // namespace
